The checks on the lowered bridge's picture can pass without looking at the bridge. ThePlankIsNotSoilColoured draws its frame with the won window still open over the plank. In that test and in the one about the plank's last board, a frame that failed to draw, or a measured area that is empty or off the picture, gives a share of zero and meets the limit. A zone that fails to be conquered also does not stop the test that needs it. These cases should fail clearly, with the existing limits kept, so that a pass means the bridge was seen.

ThePlankIsNotSoilColoured conquers the zone, takes the army back, moves the camera rig to ZoneTop() and renders. It never touches wonWindow. VisibleSoldiersAt does hide that window before it renders, and its comment gives the reason: conquering the only zone of level 1 wins it, and the won window would hide the row. The plank test conquers the same zone and centres the camera on the same exit, so the window is probably open over the very pixels that the test samples.

That matters because both assertions there are upper limits. The soil share must be below 0.25 and the sky share below 0.2. A window painted in neither colour satisfies both limits whatever the plank behind it looks like. A plank drawn in the soil's brown, which is the fault the test exists to catch, could pass unnoticed.

The same weakness has a second source in the helpers. offscreen::Render returns an empty Texture when no picture can be made, and Texture::GetPixel reads transparent from an empty texture. offscreen::Share then counts pixels of value 0, 0, 0, 0, which are not close to a brown soil, and returns 0.0. Share also returns 0.0 when the rectangle has no pixels at all. Finally, GetPixel clamps coordinates outside the texture to its edge, so a rectangle that lies off the picture is measured on edge pixels without any complaint.

SoldiersStoppedPastTheLoweredPlankLeaveItsLastBoardInSight does hide the window, but it shares this second weakness. Its single picture assertion is that the soldier colour covers less than 0.03 of the last board. A missing picture gives 0.0 there unless the soldier colour is nearly black, and 0.0 reads as a perfectly clear board.

VisibleSoldiersAt is not exposed in the same way, because its callers expect five soldiers to show their colour. A blank picture gives a count that is too low, so the test fails as it should. I therefore leave its counting alone and only make it draw through the same path as the other tests.

The third gap is in Conquer. Its ASSERT_TRUE on zone->Conquered() is a fatal assertion inside a helper, and in GoogleTest a fatal assertion returns only from the function it stands in. The calling test goes on with a bridge that was never lowered and adds failures about planks, soil or soldiers that only obscure the first one. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I also give the assertion a message that says the bridge is still up.

For the window, the smallest repair is one more SetActive(false) in the plank test. That leaves the rule as something each new picture test has to remember, and forgetting it is exactly what went wrong here. A fixture helper, DrawAt, moves the rig to a height, hides the window and renders. The three places that draw a frame use it, and the comment about level 1 moves there with it.

I do not hide the window inside Conquer. Conquer runs 90 more frames after the conquest, and the far-end test runs another 240 before it draws. I would have to check whether the window can open or matter during those frames. Hiding it right before rendering depends on none of that, and it is what the far-end test already does. The cave test keeps its own call, because it steps the game after hiding the window and never draws.

For the measurement I add ShareBetween, which takes two world corners, a colour and a tolerance. It converts the corners with PixelOf and the same integer casts as now, then checks its input before calling Share. IsValid alone is not enough for the picture check, because an empty texture holds exactly width times height entries, namely none. So the helper also tests whether pixels is empty. A bad picture or region reports a failure through ADD_FAILURE and returns 1.0.

The return value needs some care. ASSERT macros cannot be used in a function that returns double, so the helper has to return something after reporting. Returning 0.0 would satisfy the caller's limit and add to the confusion, whereas 1.0 exceeds every limit used with it. I could instead change Share so that it rejects such input, but that helper lives in a shared header and other tests may rely on its 0.0.

Take a render that yields nothing. Under the present lines picture has width 0, every sampled pixel is 0, 0, 0, 0, soilShare is 0.0, and 0.0 < 0.25 passes. Under the new lines ShareBetween sees that pixels is empty, reports that no picture was drawn and returns 1.0, so the soil check fails as well. The far-end check changes from 0.0 < 0.03 to a failure in the same way.

Now suppose the picture is 360 by 640 and the corners land at pixels (400, 300) and (500, 360). Today each read is clamped to column 359, so the share describes a strip at the right edge of the picture and may well be 0.0. With the new lines x1 is 500, which is greater than 360, so the helper reports the rectangle together with the picture's size. Share treats its upper bounds as exclusive, so an x1 equal to the width is still allowed, and only a larger one is refused.

The regions themselves stay as they are. The plank is sampled 2.5 units to either side of the zone's centre and 0.6 above and below ZoneTop(), and the last board from 2.4 to 0.3 units left of the centre. These should fit in the frame, because the camera is centred on that height and soldiers 2 units either side are already expected to be visible there. The tolerances also stay: kTolerance for the soil, 3 for the sky and 40 for the soldiers.

The limits of 0.25, 0.2 and 0.03 do not move, and no check goes away. What a maintainer will notice is that the plank test now measures the plank itself. If its wood were too close to the soil colour, the test would now say so, which is its stated purpose. The pictures kept through CARVE_KEEP_PICTURES are still saved under the same names, and bridge.png is now taken with the window hidden.

I add no separate test for the helper's refusals, since that would mean provoking expected failures for a few lines of guard code. What has to be pinned down is pinned by the existing tests: the conquest happens, a picture exists, the region lies inside it, and the share is below its limit.

@@ -39,12 +39,46 @@
         session->Content().army.goodGuys->Get(zone->Node().Position());
         for (int i = 0; i < 180 && !zone->Conquered(); ++i)
             game.stepper->Step(nullptr);
-        ASSERT_TRUE(zone->Conquered());
+        // Ends this helper alone: tests call it in ASSERT_NO_FATAL_FAILURE to end with it.
+        ASSERT_TRUE(zone->Conquered()) << "the zone was not conquered, so its bridge is still up";
         for (int i = 0; i < 90; ++i)
             game.stepper->Step(nullptr); // the bridge swings down and settles
     }
 
     float ZoneTop() const { return zone->Node().Position().y + BattleZone::Height * 0.5f; }
+
+    // Puts the camera in front of height `y` and draws the frame without the won window:
+    // conquering the only zone of level 1 wins it, and the window would hide the bridge.
+    engine::Texture DrawAt(float y) {
+        engine::SceneNode& rig = *session->Content().camera->Node().Parent();
+        rig.SetPosition({0, y, rig.Position().z});
+        session->Content().wonWindow->SetActive(false);
+        return offscreen::Render(session->Scene());
+    }
+
+    // Share of the pixels between two world corners that are within `tolerance` of `colour`, for
+    // checks that set it an upper limit. Where there is nothing to look at (no picture, or a region
+    // that is empty or off the picture) any limit would be met: that fails the test and returns 1.
+    double ShareBetween(const engine::Texture& picture, Vec3 lowerLeft, Vec3 upperRight, Rgba32 colour,
+                        int tolerance) {
+        if (picture.pixels.empty() || !picture.IsValid()) {
+            ADD_FAILURE() << "no picture was drawn";
+            return 1.0;
+        }
+        const Vec2 a = offscreen::PixelOf(session->Scene(), lowerLeft);
+        const Vec2 b = offscreen::PixelOf(session->Scene(), upperRight);
+        const int x0 = static_cast<int>(a.x), y0 = static_cast<int>(a.y);
+        const int x1 = static_cast<int>(b.x), y1 = static_cast<int>(b.y);
+        const bool inside = x0 >= 0 && y0 >= 0 && x1 <= picture.width && y1 <= picture.height;
+        if (!inside || x0 >= x1 || y0 >= y1) {
+            ADD_FAILURE() << "nothing to measure from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                          << ") in a picture of " << picture.width << " x " << picture.height;
+            return 1.0;
+        }
+        return offscreen::Share(picture, x0, y0, x1, y1, [colour, tolerance](Rgba32 c) {
+            return offscreen::Near(c, colour, tolerance);
+        });
+    }
 
     // Puts soldiers in a row at height `y` across the zone's exit and the camera in front of them,
     // and draws the frame; returns how many of them show their colour.
@@ -57,11 +91,7 @@
                             4.0f * static_cast<float>(i) / static_cast<float>(count - 1);
             row.push_back(army.Get(Vec3{x, y, 0}));
         }
-        engine::SceneNode& rig = *session->Content().camera->Node().Parent();
-        rig.SetPosition({0, y, rig.Position().z});
-        // Conquering the only zone of level 1 wins it, and the won window would hide the row.
-        session->Content().wonWindow->SetActive(false);
-        const engine::Texture picture = offscreen::Render(session->Scene());
+        const engine::Texture picture = DrawAt(y);
         int seen = 0;
         for (const GuyController* guy : row) {
             const auto* figure = guy->Node().FindChild("Figure")->GetComponent<engine::SpriteDisplay>();
@@ -87,39 +117,29 @@
     ASSERT_FALSE(zone->Conquered());
     EXPECT_EQ(VisibleSoldiersAt(ZoneTop() - 0.6f, 5), 5) << "under the raised plank";
 
-    Conquer();
+    ASSERT_NO_FATAL_FAILURE(Conquer());
     EXPECT_EQ(VisibleSoldiersAt(ZoneTop() - 0.2f, 5), 5) << "on the lowered plank";
 }
 
 TEST_F(BridgeLook, ThePlankIsNotSoilColoured) {
-    Conquer();
+    ASSERT_NO_FATAL_FAILURE(Conquer());
     session->Content().army.goodGuys->ReturnAllPooled();
-    engine::SceneNode& rig = *session->Content().camera->Node().Parent();
-    rig.SetPosition({0, ZoneTop(), rig.Position().z});
-    const engine::Texture picture = offscreen::Render(session->Scene());
+    const engine::Texture picture = DrawAt(ZoneTop());
     if (const char* keep = std::getenv("CARVE_KEEP_PICTURES"))
         picture.SavePng(std::string(keep) + "/bridge.png");
-    const Vec2 a =
-        offscreen::PixelOf(session->Scene(), {zone->Node().Position().x - 2.5f, ZoneTop() - 0.6f, 0});
-    const Vec2 b =
-        offscreen::PixelOf(session->Scene(), {zone->Node().Position().x + 2.5f, ZoneTop() + 0.6f, 0});
+    const Vec3 a{zone->Node().Position().x - 2.5f, ZoneTop() - 0.6f, 0};
+    const Vec3 b{zone->Node().Position().x + 2.5f, ZoneTop() + 0.6f, 0};
     const Rgba32 soil = offscreen::ToBytes(ShippedContent::Data().colours.soil);
-    const double soilShare = offscreen::Share(
-        picture, static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x), static_cast<int>(b.y),
-        [soil](Rgba32 c) { return offscreen::Near(c, soil, kTolerance); });
-    EXPECT_LT(soilShare, 0.25)
+    EXPECT_LT(ShareBetween(picture, a, b, soil, kTolerance), 0.25)
         << "the lowered plank is drawn in its own wood (soil shows only between boards)";
     const Rgba32 sky = offscreen::ToBytes(session->Content().camera->background);
-    const double skyShare =
-        offscreen::Share(picture, static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x),
-                         static_cast<int>(b.y), [sky](Rgba32 c) { return offscreen::Near(c, sky, 3); });
-    EXPECT_LT(skyShare, 0.2) << "and covers the exit";
+    EXPECT_LT(ShareBetween(picture, a, b, sky, 3), 0.2) << "and covers the exit";
 }
 
 // The lowered plank covers the exit up to its far end: no soil may be left hidden under it. A
 // cave carved just above the plank's far edge, as a player sees it, lets the army through.
 TEST_F(BridgeLook, ACaveCarvedJustAboveTheLoweredPlankLetsTheArmyThrough) {
-    Conquer();
+    ASSERT_NO_FATAL_FAILURE(Conquer());
     session->Content().wonWindow->SetActive(false);
     const float plankTop = ZoneTop() + 0.75f; // hinged 0.75 below the zone's top, 1.5 long
     const Vec2 o = session->Content().terrain->GetPosition();
@@ -146,7 +166,7 @@
 // Soldiers stopped at the far end of a lowered plank stand where the soil stops them, on the open
 // ground past its last board: none stands over that board, so the bridge reads to its end.
 TEST_F(BridgeLook, SoldiersStoppedPastTheLoweredPlankLeaveItsLastBoardInSight) {
-    Conquer();
+    ASSERT_NO_FATAL_FAILURE(Conquer());
     const float plankTop = ZoneTop() + 0.75f; // hinged 0.75 below the zone's top, 1.5 long
     GuyPool& army = *session->Content().army.goodGuys;
     army.ReturnAllPooled();
@@ -161,18 +181,13 @@
         stopped += guy->Node().Position().y > plankTop - 0.5f ? 1 : 0;
     ASSERT_GE(stopped, 10) << "the soldiers climbed to the soil past the plank";
 
-    engine::SceneNode& rig = *session->Content().camera->Node().Parent();
-    rig.SetPosition({0, plankTop, rig.Position().z});
-    session->Content().wonWindow->SetActive(false);
-    const engine::Texture picture = offscreen::Render(session->Scene());
+    const engine::Texture picture = DrawAt(plankTop);
     if (const char* keep = std::getenv("CARVE_KEEP_PICTURES"))
         picture.SavePng(std::string(keep) + "/bridge-far-end.png");
     // The last board, between the rails, under the flag's pole only where it stands.
-    const Vec2 a = offscreen::PixelOf(session->Scene(), {x - 2.4f, plankTop - 0.27f, 0});
-    const Vec2 b = offscreen::PixelOf(session->Scene(), {x - 0.3f, plankTop - 0.03f, 0});
+    const Vec3 a{x - 2.4f, plankTop - 0.27f, 0};
+    const Vec3 b{x - 0.3f, plankTop - 0.03f, 0};
     const Rgba32 soldier = offscreen::ToBytes(session->Content().data->colours.goodGuy);
-    const double covered = offscreen::Share(picture, static_cast<int>(a.x), static_cast<int>(a.y),
-                                            static_cast<int>(b.x), static_cast<int>(b.y),
-                                            [soldier](Rgba32 c) { return offscreen::Near(c, soldier, 40); });
-    EXPECT_LT(covered, 0.03) << "soldiers are drawn over the plank's last board";
+    EXPECT_LT(ShareBetween(picture, a, b, soldier, 40), 0.03)
+        << "soldiers are drawn over the plank's last board";
 }
